The fake agent's script gives every turn the same plan. A test therefore cannot script a first turn whose model requests fail and a second one that answers, or a tool that runs in one turn only.

Let a script hold sections headed `turn N`, whose directives count only for the agent's Nth admitted turn. `turn` alone, or an `only` line, ends a section. A prompt that the submit hook stops takes no number. Directives about the whole agent, such as `trust` and `log`, keep counting wherever they stand. Scripts without such sections must behave as they do today.

`read_script` fills one flat `Script`, and `turn` reads its behaviour from that same object each time it runs. The tool uses, the reply, `fail`, `crash`, `hold`, `linger` and the token counts are all single values for the life of the process. The `only` directive selects lines by system prompt, so it can tell two agents apart, but it cannot tell two turns of one agent apart.

That matters because the interesting cases for a terminal bridge are sequences. A turn fails and the next one succeeds, or an agent answers once and then crashes, or a tool is used in the first turn and not in the second. With one plan for all turns, a script that contains `fail` can never reach a `Stop` hook, and a script that contains `crash` ends the process on its first admitted prompt.

Take a script with the lines `turn 1`, `fail Overloaded`, `turn` and `reply Fixed.`. Under the present lines, the word `turn` matches no directive and is silently passed over, while `fail` sets the one shared field. Each admitted prompt then prints the square and "Overloaded" and returns before the reply. Under the new lines, turn 1 has `fail` set to "Overloaded", and turn 2 uses the common plan, where `fail` is empty. Turn 2 therefore shows "Fixed." and reports `Stop` with "Fixed." as `last_assistant_message`.

The first thing I need is a separation in the data. Some fields describe the agent as a whole: `trust`, `echo`, `placeholder`, `redraw`, `ignore_hangup`, `log` and `transcript`. The rest describe what a turn does. I move the second group into a `Turn` struct with the same defaults, and `Script` keeps the first group, a `Turn` named `every`, and a map from turn number to that turn's own plan. The lookup returns the numbered plan if there is one and `every` otherwise.

The second question is how a section combines with the lines that count for every turn. I want turn N to behave as if the file held only the common lines and its own lines, in file order. That keeps the rule that scripts already follow, where a later value replaces an earlier one and tool uses accumulate in order. It also needs no merge step that would have to know, field by field, whether a value was set or is merely the default.

The reader gets this by copying. When a section for turn N opens, its plan starts as a copy of `every` as read so far, and the section's lines go to that copy alone. A common line that comes later goes to `every` and to each numbered plan that already exists. I considered keeping overrides as optional fields and resolving them at the start of a turn, but that would double the struct and lose the order between common and sectioned tool uses.

One consequence deserves a comment in the header. If a section for turn 2 says `reply A` and a common `reply B` follows later in the file, turn 2 answers "B". That can surprise someone who expects a section always to win. Still, it is the same last-line rule as everywhere else in the script, and putting common lines first avoids the question.

The copy also makes `respond` more useful. Consider `tool Read {"path": "a"}`, then `turn 2`, then `respond {"ok": false}`. Today `respond` changes the only stored `Read`, so both turns report `{"ok": false}`. With separate plans, the last tool in turn 2's copy changes, and turn 1 keeps the default `{"ok": true}` from `Use`. A section can thus vary the result of a shared tool without repeating the tool line.

Numbering follows `turns_`, which is incremented only after the submit hook has admitted the prompt. The hook itself depends on `submit_hook`, which is now part of the plan, so the plan has to be chosen before the increment, as number `turns_ + 1`. If the hook stops the prompt, `turn` returns with `turns_` unchanged, and the next prompt gets the same plan. I prefer this to counting prompts, because the tool use ids already carry the same number, so `toolu_2_1` belongs to the plan of section 2.

Sections also have to interact sensibly with `only`. If an `only` line left a turn section open, the agent that matched the previous `only` would still be inside the section while another agent would not, and the same following line would mean different things to the two. Resetting the section at every `only` line removes that trap: turn sections sit inside `only` sections, never across them. The reset happens before the check of `mine`, so it applies to agents that skip the lines as well.

Agent-wide directives inside a section are a smaller matter. They are handled before the section is considered, so `log` or `echo` under `turn 2` takes effect for the whole agent. Refusing them would need an error path that this reader does not have, so I state the rule in the header comment. A `turn` with a word that is not a number throws from `std::stoi`, just as `crash` does with such a word, and `turn 0` means the same as `turn` alone.

Undoing a common setting in one turn mostly works already. `fail`, `hold` and `linger` are strings, so the bare directive stores an empty text, which the turn treats as absent. There is no such form for `stall`, and tool uses cannot be withdrawn, but a script can put either of them in a section instead of among the common lines. I leave it there, since adding negative directives would enlarge the script language without a clear need.

The remaining work is to pass the plan to what depends on it. `call_model` takes the JSON that it posts, and `model_message` takes the plan for its `usage` numbers, so a section can give one turn its own token counts. Both could read a "current plan" member instead, but that member would be meaningless between turns. A reference held in `turn` is safe, because nothing here modifies the script once it has been read.

A test should submit two prompts against a script where turn 1 fails and turn 2 replies, and check that exactly one `Stop` is logged. A second test should have the submit hook stop the first prompt and check that the next prompt still gets plan 1. A third should put a common tool before and another after a section with its own tool, and check that the sectioned turn runs all three in file order while another turn runs only the two common ones. For a script without sections the map stays empty and each turn reads `every`, so existing scripts should need no change.

@@ -44,6 +44,15 @@
 //   only TEXT             the directives after it, up to the next `only`, count only for an
 //                         agent whose system prompt (the file of --append-system-prompt-file)
 //                         holds TEXT; `only` alone ends the section
+//   turn N                the directives after it, up to the next `turn` or `only`, count only
+//                         for the agent's Nth admitted turn (from 1; a prompt that the submit
+//                         hook stops takes no number, and /clear goes on counting); `turn`
+//                         alone ends the section. Turn N follows the lines for every turn and
+//                         its own ones in file order: a later value replaces an earlier one,
+//                         tool uses and rejected calls add up, and `fail`, `hold` or `linger`
+//                         alone takes back an earlier one. trust, echo, placeholder, redraw,
+//                         ignore-hangup, log and transcript concern the whole agent,
+//                         wherever they stand
 //   transcript            keep a transcript as the real tool does: every hook event names
 //                         `<config>/projects/<cwd, "/" as "-">/<session id>.jsonl` (config:
 //                         CLAUDE_CONFIG_DIR, else ~/.claude), written from the first
@@ -116,10 +125,8 @@
   Json response = {{"ok", true}};
 };
 
-struct Script {
-  std::string trust = "yes";
-  bool echo = true;
-  long placeholder = -1;
+// What one turn does, from its prompt to its Stop.
+struct Turn {
   bool submit_hook = true;
   std::vector<Use> tools;
   std::string reply = "Done.";
@@ -127,16 +134,51 @@
   std::string fail;
   int crash = -1;
   long flood = 0;
+  std::string hold;
+  std::string linger;
+  long input_tokens = 10, output_tokens = 5;
+  std::vector<std::string> rejected;
+  Json model;
+};
+
+struct Script {
+  std::string trust = "yes";
+  bool echo = true;
+  long placeholder = -1;
   long redraw = 0;
   bool ignore_hangup = false;
   std::string log;
-  std::string hold;
   bool transcript = false;
-  long input_tokens = 10, output_tokens = 5;
-  std::vector<std::string> rejected;
-  std::string linger;
-  Json model;
+  Turn every;                 // the plan of each turn without a section of its own
+  std::map<int, Turn> turns;  // the whole plans of the turns with a section, by number
+
+  const Turn& turn(int number) const {
+    auto own = turns.find(number);
+    return own == turns.end() ? every : own->second;
+  }
 };
+
+// Applies one directive to the plan of a turn; those about the whole agent change nothing here.
+void plan_turn(Turn& turn, const std::string& directive, const std::string& rest) {
+  if (directive == "submit") turn.submit_hook = rest != "ignore";
+  if (directive == "reply") turn.reply = rest;
+  if (directive == "stall") turn.stall = true;
+  if (directive == "fail") turn.fail = rest;
+  if (directive == "crash") turn.crash = std::stoi(rest);
+  if (directive == "flood") turn.flood = std::stol(rest);
+  if (directive == "hold") turn.hold = rest;
+  if (directive == "linger") turn.linger = rest;
+  if (directive == "usage") std::istringstream(rest) >> turn.input_tokens >> turn.output_tokens;
+  if (directive == "reject") turn.rejected.push_back(rest);
+  if (directive == "model") turn.model = parse_json(rest);
+  if (directive == "respond" && !turn.tools.empty()) turn.tools.back().response = parse_json(rest);
+  if (directive == "tool" || directive == "mcp") {
+    auto space = rest.find(' ');
+    turn.tools.push_back({rest.substr(0, space),
+                          space == std::string::npos ? Json::object() : parse_json(rest.substr(space + 1)),
+                          directive == "mcp"});
+  }
+}
 
 Script read_script(const std::string& system) {
   Script script;
@@ -146,6 +188,7 @@
   std::ifstream in(path);
   std::string line;
   bool mine = true;
+  int section = 0;  // the turn whose section is open; 0: the lines count for every turn
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string directive;
@@ -153,33 +196,26 @@
     std::string rest;
     std::getline(words >> std::ws, rest);
     if (directive.empty() || directive[0] == '#') continue;
-    if (directive == "only") mine = rest.empty() || system.find(rest) != std::string::npos;
+    if (directive == "only") {
+      mine = rest.empty() || system.find(rest) != std::string::npos;
+      section = 0;
+    }
     if (!mine) continue;
+    if (directive == "turn") section = rest.empty() ? 0 : std::stoi(rest);
     if (directive == "trust") script.trust = rest;
     if (directive == "echo") script.echo = rest != "off";
     if (directive == "placeholder") script.placeholder = std::stol(rest);
-    if (directive == "submit") script.submit_hook = rest != "ignore";
-    if (directive == "reply") script.reply = rest;
-    if (directive == "stall") script.stall = true;
-    if (directive == "fail") script.fail = rest;
-    if (directive == "crash") script.crash = std::stoi(rest);
-    if (directive == "flood") script.flood = std::stol(rest);
     if (directive == "redraw") script.redraw = std::stol(rest);
     if (directive == "ignore-hangup") script.ignore_hangup = true;
     if (directive == "log") script.log = rest;
-    if (directive == "hold") script.hold = rest;
     if (directive == "transcript") script.transcript = true;
-    if (directive == "usage") std::istringstream(rest) >> script.input_tokens >> script.output_tokens;
-    if (directive == "reject") script.rejected.push_back(rest);
-    if (directive == "linger") script.linger = rest;
-    if (directive == "model") script.model = parse_json(rest);
-    if (directive == "respond" && !script.tools.empty()) script.tools.back().response = parse_json(rest);
-    if (directive == "tool" || directive == "mcp") {
-      auto space = rest.find(' ');
-      script.tools.push_back({rest.substr(0, space),
-                              space == std::string::npos ? Json::object() : parse_json(rest.substr(space + 1)),
-                              directive == "mcp"});
-    }
+    if (section != 0) {
+      // A turn's plan starts from the lines for every turn read so far.
+      plan_turn(script.turns.try_emplace(section, script.every).first->second, directive, rest);
+      continue;
+    }
+    plan_turn(script.every, directive, rest);
+    for (auto& [number, turn] : script.turns) plan_turn(turn, directive, rest);
   }
   return script;
 }
@@ -286,13 +322,13 @@
     std::fflush(stdout);
   }
 
-  void call_model() {
+  void call_model(const Json& request) {
     const char* base = std::getenv("ANTHROPIC_BASE_URL");
     auto answer = quorvel::platform::loopback::post(
         std::string(base ? base : "http://127.0.0.1:1") + "/v1/messages",
         {{"content-type", "application/json"}, {"anthropic-version", "2023-06-01"}, {"anthropic-beta", "fake-beta"},
          {"x-api-key", "container-key"}, {"x-other", "fake"}},
-        json_text(script_.model), std::chrono::seconds(60), 1 << 20);
+        json_text(request), std::chrono::seconds(60), 1 << 20);
     log({{"step", "model"}, {"status", answer.status}, {"body", answer.body}});
   }
 
@@ -474,7 +510,9 @@
 
   void turn(const std::string& prompt) {
     log({{"step", "prompt"}, {"text", prompt}});
-    if (script_.submit_hook) {
+    // The number this turn gets once it is admitted; a stopped prompt leaves it to the next.
+    const Turn& plan = script_.turn(turns_ + 1);
+    if (plan.submit_hook) {
       auto admitted = hook("UserPromptSubmit", {{"prompt", prompt}});
       if (stopped(admitted)) {
         show("\r\n" + admitted.value("stopReason", std::string("Held.")));
@@ -484,39 +522,39 @@
     int count = 0;
     ++turns_;
     record({{"type", "user"}, {"message", {{"role", "user"}, {"content", prompt}}}});
-    for (const auto& tool : script_.rejected) {
+    for (const auto& tool : plan.rejected) {
       auto id = "toolu_" + std::to_string(turns_) + "_" + std::to_string(++count);
-      model_message({{{"type", "tool_use"}, {"id", id}, {"name", tool}, {"input", Json::object()}}});
+      model_message(plan, {{{"type", "tool_use"}, {"id", id}, {"name", tool}, {"input", Json::object()}}});
       tool_result(id, "<tool_use_error>InputValidationError: " + tool +
                           " was called with input that could not be parsed as JSON</tool_use_error>", true);
     }
-    while (!script_.hold.empty() && ::access(script_.hold.c_str(), F_OK) != 0)
+    while (!plan.hold.empty() && ::access(plan.hold.c_str(), F_OK) != 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (script_.flood > 0) {
+    if (plan.flood > 0) {
       std::string line(99, 'x');
-      for (long printed = 0; printed < script_.flood; printed += 101) show(line + "\r\n");
-    }
-    if (script_.crash >= 0) {
-      finish(script_.crash);
-      std::exit(script_.crash);
-    }
-    if (!script_.fail.empty()) {
-      show("\r\n\xe2\x96\xa0 " + script_.fail);
+      for (long printed = 0; printed < plan.flood; printed += 101) show(line + "\r\n");
+    }
+    if (plan.crash >= 0) {
+      finish(plan.crash);
+      std::exit(plan.crash);
+    }
+    if (!plan.fail.empty()) {
+      show("\r\n\xe2\x96\xa0 " + plan.fail);
       return;
     }
-    if (script_.stall) {
+    if (plan.stall) {
       while (next() >= 0) {
       }
       std::exit(finish(0));
     }
-    if (!script_.model.is_null()) call_model();
-    for (const auto& use : script_.tools) {
+    if (!plan.model.is_null()) call_model(plan.model);
+    for (const auto& use : plan.tools) {
       // Tool call ids are unique for the life of the agent, as the real tool's are.
       auto id = "toolu_" + std::to_string(turns_) + "_" + std::to_string(++count);
       auto tool = use.mcp ? "mcp__quorvel__" + use.name : use.name;
       auto input = use.mcp ? with_ids(use.input, prompt) : use.input;
-      model_message({{{"type", "text"}, {"text", "Using " + tool + "."}},
-                     {{"type", "tool_use"}, {"id", id}, {"name", tool}, {"input", input}}});
+      model_message(plan, {{{"type", "text"}, {"text", "Using " + tool + "."}},
+                           {{"type", "tool_use"}, {"id", id}, {"name", tool}, {"input", input}}});
       Json fields = {{"tool_name", tool}, {"tool_input", input}, {"tool_use_id", id}};
       auto decision = hook("PreToolUse", fields);
       auto specific = decision.value("hookSpecificOutput", Json::object());
@@ -530,11 +568,11 @@
       tool_result(id, json_text(fields["tool_response"]), false);
       hook("PostToolUse", fields);
     }
-    while (!script_.linger.empty() && ::access(script_.linger.c_str(), F_OK) != 0)
+    while (!plan.linger.empty() && ::access(plan.linger.c_str(), F_OK) != 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    model_message({{{"type", "text"}, {"text", script_.reply}}});
-    show("\r\n" + script_.reply);
-    hook("Stop", {{"last_assistant_message", script_.reply}, {"stop_hook_active", false}});
+    model_message(plan, {{{"type", "text"}, {"text", plan.reply}}});
+    show("\r\n" + plan.reply);
+    hook("Stop", {{"last_assistant_message", plan.reply}, {"stop_hook_active", false}});
   }
 
   // Appends one transcript entry, stamped as the real tool stamps them.
@@ -555,11 +593,12 @@
   }
 
   // One model message: one assistant entry per content block, all with the message's
-  // id; the output count rises to the message's own with the last block.
-  void model_message(const std::vector<Json>& blocks) {
+  // id; the output count rises to the message's own, as the turn's plan gives it, with
+  // the last block.
+  void model_message(const Turn& plan, const std::vector<Json>& blocks) {
     auto id = "msg_" + std::to_string(::getpid()) + "_" + std::to_string(++messages_);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      long output = i + 1 == blocks.size() ? script_.output_tokens : 1;
+      long output = i + 1 == blocks.size() ? plan.output_tokens : 1;
       record({{"type", "assistant"},
               {"message",
                {{"id", id},
@@ -568,7 +607,7 @@
                 {"model", "claude-fake-model"},
                 {"content", {blocks[i]}},
                 {"usage",
-                 {{"input_tokens", script_.input_tokens},
+                 {{"input_tokens", plan.input_tokens},
                   {"cache_creation_input_tokens", 0},
                   {"cache_read_input_tokens", 0},
                   {"output_tokens", output}}}}}});
